The control-table benchmark reads its three FX chain numbers through a view of a temporary copy of the program. That copy is gone before the numbers are read, so the chains it times are not reliably those of the program. It also assumes that program 1 fills every table. It should time a factory program that fills as many control tables as the bank offers, and its label should say which program and how many tables. Where there is no table to fill, no multi zone to load, no accepted part reply or no information text, the benchmark concerned should report an error instead of a time.

The defect that matters most is in the set-up of BM_ParseProgramControlTables. It builds a SafeBytes named bytes directly from part.getData(), and ObjProgramEditClass::getData returns a juce::MemoryBlock by value. SafeBytes stores only a pointer and a size, so it does not extend the life of that block. The temporary is destroyed at the end of the declaration, and the three u16 calls that follow read through a pointer to memory that has already been released.

The bounds check in SafeBytes does not help here, because the stored size is still the size of the block that is gone. Suppose the two bytes at ProgramLayout::insertChain are 0x01 and 0x2C. The correct chain number is 300. With the present lines, insert is 300 only if nothing has reused or overwritten that memory, and otherwise it is any number from 0 to 65535. With a view over a block that is still alive, insert is always 300.

A wrong chain number does not show up in the output. By its contract, rebuildPartControlTables empties the list of any chain that is missing or too short. A stray number therefore probably leads to a cheap rebuild with empty lists, and the benchmark prints a plausible time that is too low. Two runs could also time different chains without anything saying so.

The smallest fix is to keep the result of part.getData() in a local variable and build the view on that. It would cure the lifetime problem, but it would leave the constant program = 1 in place. The comment on the benchmark promises the program's table and its three FX chains, and nothing checks that program 1 has them. If its AUX 2 number names an absent chain, the correct number still gives an empty list, and the time still covers less work than the comment claims.

I therefore let the set-up choose the program by what the rebuild actually produces. For each present record it reads the chain numbers, rebuilds a scratch part and counts the filled tables: the entry columns and the four name lists, five in total. It keeps the first program with the highest count and stops as soon as one reaches five. Asking the finished tables is better than checking chain presence, because a chain can be present and still have too short a name block to be parsed.

The view in that search is built on candidate.record, which belongs to the same loop iteration and outlives every read. The record is moved into best only after the last u16 call. The timed part then gets its data from program.record, and the chain numbers travel with it in the same struct, so a program cannot be paired with another program's chains.

Program 1 stays the subject whenever it fills all five tables, because the search starts at 1 and stops there. If program 1 fills three and program 4 is the first to fill five, the present code times program 1, while the new code times program 4 and the label reads "program 4, 5 of 5 control tables". Times from before and after are then not comparable, and the label is what makes that clear. On equal counts the lower number wins, because the comparison is strictly greater.

I considered requiring all five tables and reporting an error otherwise. That is too strict, since I cannot assume that the generated bank has such a program, and a benchmark that covers four tables is still useful when it says so. Only a count of 0 is an error, because then there is nothing to parse. The search costs one rebuild per candidate and at worst visits the whole bank, but it runs before the timed loop, so it does not enter the reported time.

The same kind of silent miss is possible in BM_LoadLargestMulti. If the search over the multis finds no record, largest remains empty, the label says 0 bytes and 0 zones, and the loop times setData on an empty block. I load the multi once before the loop and ask for the length of zone 0. That one question covers both an empty block and a record without a usable zone. The extra load also moves the first allocations out of the timing, which suits a benchmark of repeated loading.

BM_DispatchPartDataReply builds its reply by hand, and dispatchReply changes nothing when a reply is malformed or unknown. A mistake in the head bytes would therefore be timed as a fast return. I dispatch the reply once and look at part 5. Either a change code or a new revision counts as acceptance, because some writers of that class announce a code while others only write the program bytes. Testing the codes alone could reject a reply that was in fact stored. Taking the codes also leaves the list empty for the loop.

BM_MultiInfoText depends on record 1 reaching the store. If it did not, both sizes would time an empty text, and the comparison between 64 KiB and 1 MiB would mean nothing. One call before the loop settles that. With the record of 'a' and '@' characters the text is not empty, so the benchmark runs as it does now.

All the checks use SkipWithError followed by return, ahead of the loop, which the benchmark library supports and which marks the result as an error. The messages are plain literals, so they fit either form of that function's parameter. What a run should confirm is that the parse benchmark prints a label with a program number and a table count above 0, that a run under an address sanitizer no longer reports the chain number reads, and that none of the four benchmarks reports an error with the factory banks. The timed loops do the same calls as before, apart from where the chain numbers come from.

@@ -31,7 +31,53 @@
 }
 BENCHMARK (BM_FileAllFxChains)->Unit (benchmark::kMillisecond);
 
-// Loading a program into a part rebuilds its tables from its table and its three FX chains.
+// The entry columns and the four name lists of a part's control tables.
+constexpr int numControlTables = 5;
+
+int countFilledTables (const ProgramControlTables& tables)
+{
+    int filled = tables.getEntryCount() > 0 ? 1 : 0;
+    for (const auto* list : { &tables.getProgramList(), &tables.getInsertList(),
+                              &tables.getAux1List(), &tables.getAux2List() })
+        filled += list->count > 0 ? 1 : 0;
+    return filled;
+}
+
+struct ProgramChoice
+{
+    juce::MemoryBlock record;
+    int number = 0, filledTables = 0;
+    int insert = 0, aux1 = 0, aux2 = 0;
+};
+
+// The first program that fills the most control tables; no filled table when the bank has none.
+ProgramChoice findFullestProgram (const ObjectBankStore& programs, ObjFXChainClass& chains)
+{
+    ProgramChoice best;
+    ObjProgramEditClass part;
+    for (int n = 1; n <= programs.getLastNumber() && best.filledTables < numControlTables; ++n)
+    {
+        if (! programs.isRecordPresent (n))
+            continue;
+        ProgramChoice candidate;
+        candidate.record = programs.getRecord (n);
+        candidate.number = n;
+        // SafeBytes is only a view, so it looks at the block the candidate keeps.
+        const SafeBytes bytes (candidate.record);
+        candidate.insert = bytes.u16 (ProgramLayout::insertChain);
+        candidate.aux1 = bytes.u16 (ProgramLayout::aux1Chain);
+        candidate.aux2 = bytes.u16 (ProgramLayout::aux2Chain);
+        part.setData (candidate.record);
+        rebuildPartControlTables (part, chains, candidate.insert, candidate.aux1, candidate.aux2);
+        candidate.filledTables = countFilledTables (part.getControlTables());
+        if (candidate.filledTables > best.filledTables)
+            best = std::move (candidate);
+    }
+    return best;
+}
+
+// Loading a program into a part rebuilds its tables from its table and its three FX chains;
+// the label tells how many of the tables the chosen program fills.
 void BM_ParseProgramControlTables (benchmark::State& state)
 {
     ObjProgramBankClass programs;
@@ -39,17 +85,21 @@
     ObjFXChainClass chains;
     indexFactoryBank (chains.store, fxChainType, 8192);
 
-    const int program = 1;
+    const auto program = findFullestProgram (programs.store, chains);
+    if (program.filledTables == 0)
+    {
+        state.SkipWithError ("no factory program fills a control table");
+        return;
+    }
+    state.SetLabel ("program " + juce::String (program.number).toStdString() + ", "
+                    + juce::String (program.filledTables).toStdString() + " of "
+                    + juce::String (numControlTables).toStdString() + " control tables");
     ObjProgramEditClass part;
-    part.setData (programs.store.getRecord (program));
-    const SafeBytes bytes (part.getData());
-    const int insert = bytes.u16 (ProgramLayout::insertChain);
-    const int aux1 = bytes.u16 (ProgramLayout::aux1Chain);
-    const int aux2 = bytes.u16 (ProgramLayout::aux2Chain);
+    part.setData (program.record);
 
     for (auto _ : state)
     {
-        rebuildPartControlTables (part, chains, insert, aux1, aux2);
+        rebuildPartControlTables (part, chains, program.insert, program.aux1, program.aux2);
         benchmark::DoNotOptimize (part.getControlTables().getEntryCount());
     }
 }
@@ -75,6 +125,12 @@
                     + juce::String (SafeBytes (largest).u8 (MultiLayout::zoneCount)).toStdString() + " zones");
 
     ObjMultiClass multi;
+    multi.setData (largest);
+    if (multi.getZoneLength (0) <= 0)
+    {
+        state.SkipWithError ("the factory bank gives no multi with a zone to load");
+        return;
+    }
     for (auto _ : state)
     {
         multi.setData (largest);
@@ -100,6 +156,16 @@
     reply.append (packed.getData(), packed.getSize());
     state.SetLabel (juce::String ((int) reply.getSize()).toStdString() + " bytes");
 
+    // A refused reply changes nothing: its quick return is not the work to time.
+    auto& part = rn7.getProgramEdit (5);
+    const auto revision = part.getRevision();
+    rn7.dispatchReply (reply);
+    if (part.takeChangeCodes().isEmpty() && part.getRevision() == revision)
+    {
+        state.SkipWithError ("the part did not take the reply");
+        return;
+    }
+
     for (auto _ : state)
     {
         rn7.dispatchReply (reply);
@@ -116,6 +182,11 @@
     for (size_t i = 0; i < record.size(); i += 13)
         record[i] = '@';
     BankBuilder (160).record (1, record).indexInto (info.store);
+    if (info.getInfoText (1).isEmpty())
+    {
+        state.SkipWithError ("the store gives no information text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (info.getInfoText (1).length());
 }
